When an evaluation routine stops the solve from one start point with return code -504, the multistart does not treat that as a stop request and carries on with other start points. A host that asks to stop should have the whole multistart end, as it does when a multistart routine returns nonzero.

The solve task computes `stop` from `r1` and `r2` alone, and `r2` is the return value of `msProcessRoutine`. The code that `TX_solve` returned for the child takes no part in it. The public interface tells evaluation routines to return -504 to stop, and `TX_RC_USER_STOP` is that value. A host that uses this route therefore ends one child's solve, but the task posts no stop request, and the remaining start points probably still run.

I put the rule into one small function that takes the three codes, because the routines and the solve follow different conventions. Any nonzero value from a multistart routine is a request, while a solve code is nonzero for many ordinary outcomes. Testing `rc != 0` would be wrong: an infeasible start or an iteration limit would then end the run. Cancelling the other tasks directly from here would also be wrong, since the existing flag already carries such a request into the stamp, and the machine's design is to take decisions from posted data.

With `r1 = 0`, `r2 = 0` and a solve code of -504, the present expression gives false and the new one gives true. With the same two zeros and -502, an evaluation error, both give false, so the other start points still get their turn. With `r2 = 1` and a solve code of 0, both give true. A child that ends with -504 because the machine itself is already stopping also sets the flag, which should be harmless.

The request is still worked out after `msProcessRoutine` has run, so that routine sees the result of the stopped solve. A test should use an evaluation routine that returns -504 during one start point's solve, and check that no new solves start once the request has taken effect. A second test with -502 should check that the run goes on. I still have to check that the merge does not already act on the row's status itself.

@@ -53,6 +53,16 @@
 void freeChild(ContextPtr& child) {
     TX_context* released = child.release();
     if (TX_free(&released) != 0) throw std::runtime_error("Failed in TX_free");
+}
+
+// True when the host wants the whole multistart to end, judged from the codes of its two multistart
+// routines and of the child's solve.
+bool hostRequestsStop(int initptCode, int processCode, int solveCode) {
+    // The multistart routines ask with any nonzero value.
+    if (initptCode != 0 || processCode != 0) return true;
+    // An evaluation routine asks with TX_RC_USER_STOP, which ends the child's solve. Every other
+    // code, a limit or an evaluation error for example, concerns this start point alone.
+    return solveCode == TX_RC_USER_STOP;
 }
 
 // Raises a failure the work clock kept during the sub-solve.
@@ -308,7 +318,9 @@
         r2 = ctx->msProcessRoutine(child, row.final_point.data(), lambda.data(), ctx->msProcessUserParams);
     }
 
-    const bool stop = r1 != 0 || r2 != 0;
+    // rc is the code of TX_solve. A solve that the host stopped still reports its row and whatever
+    // it found, together with the request.
+    const bool stop = hostRequestsStop(r1, r2, rc);
     // The number is reported after the row is complete, since print_progress and the merge read
     // the row from then on. The stop flag is raised but not cleared here, so the request of
     // another task survives.
